The edit scripts in the ProgramModel tests check only the text, the diagnostics and the total size once the edits are done. The outline, places, help and jump targets are asked of text put in by a single edit, so an answer left stale by a later edit could go unnoticed. After every script, the model should give the same outline, listing, places, help and label answers as one given the typed text at once. Please also cover an END typed between a jump and its label and then removed, a program inserted above another, and an opened file that is then edited.

ScriptTest is where a ProgramModel goes through several edits in a row. After the last one it compares Text(), the described diagnostics and TotalSize() with the row, and then checks that the per-line diagnostics add up to the same list. Those are good checks, but they cover a small part of what the model answers. The outline, the listing, the place of a line, its help and the label it reaches are not asked at the end of a script.

The outline test does ask for programs and labels, but it builds its model with one edit that replaces the initial empty line with the whole text. The test of answers at the caret starts the same way. In both, no later edit moves lines that the model already holds, so they say little about a model that has been edited for a while.

That matters because of how Replace is specified: only the replaced lines are read, and the source lines of those below move by the difference. Anything kept by line number has to move with them. A wrong shift could leave the text and the total size correct while a jump points one line off or the outline starts a program in the wrong place. I know of no such fault; the point is that the tests should be able to see one.

The simplest strong property is that the history of edits does not matter. A model reached by a script and a model given the final text in one edit hold the same lines, so they should answer alike. Checking that after every script gives each existing row much more reach without writing out expected help texts or places by hand, and any script added later gets the check as well.

The final text for the second model needs care. The obvious source is model.Text(), but one existing row types "A✓" and its expected text holds only "A", because the character has no calculator code. Feeding that text back would give a line that assembles instead of an error, and the two models would rightly differ. The comparison has to start from what was typed.

So I apply the same edits to a plain vector of strings in the test. It begins with one empty line, as the model does, splits each edit's text at LF and replaces the given lines. An empty text adds one empty line, which is the rule Replace documents. This also makes the second model independent of the first: nothing that the edited model says is used to build the one it is compared with.

For the comparison itself I turn the answers into lines of words, as Describe already does for diagnostics. A failing EXPECT_EQ on two Lines then shows the row that differs, which comparing structs would not do as readably. The rows hold the diagnostics, the outline, the error count, the listing, and then one row per line with its program, step, offset, program size, label and help.

The label part is written only where DefinitionAt finds a label. A jump whose label does not exist, or a plain instruction, simply has no label in its row. If one model finds a definition and the other does not, the rows differ, so that case is still caught. Where there is a label, the row gives its name, the line that defines it and the lines that UsesAt returns.

The outline already has a textual form inside OutlineTest, with the program's name, line range, size and labels, followed by its needs. I want exactly that form for the comparison and for a new test, so it moves into a shared function and OutlineTest calls it. Its rows and expected strings stay as they are. Two copies of that formatting would sooner or later drift apart.

Agreement alone is not enough, since two models can be wrong in the same way. I therefore add scripts with values written out. The first pastes LBL "A", GTO 01, LBL 01 and END, then types another END at line 2. The label now belongs to a second program, so line 1 warns that there is no label 01 in this program, at columns 4 to 6. The programs take 7 bytes and 1 byte, and the total reads "8 bytes in 2 programs".

The second script goes on from there and replaces lines 1 and 2 with GTO 01 alone, which removes the typed END. The text is the pasted one again, the diagnostics are empty and the size is "{ 8-Byte Prgm }". A replacement always leaves at least one line, because an empty text counts as an empty line. That is why the script rewrites the jump together with the END instead of replacing the END with nothing.

A separate test covers a program inserted above another. With LBL "A", GTO 01, LBL 01 and END in the model, DefinitionAt(1) is 2. After LBL "B", STO 30 and END go in at line 0, DefinitionAt(4) must be 5 and UsesAt(5) must be 5 and then 4. The jump is now in program 1, still at step 2 and offset 5, since its own program did not change. The outline must give B the lines 0-3 and A the lines 3-7, with only B needing SIZE 31.

An opened file is the other way lines get into the model, because they arrive already assembled and with their listing spellings noted. The existing test reads X<=Y? from such a file and checks its note, but makes no edit afterwards. I copy that model, put CLX and END above its lines and compare it with the same text typed at once. The note on X<=Y? should then sit at line 3 in both, along with every place and label.

What the new checks rely on is the contract in the headers: edits renumber the lines below them, and the answers depend on the lines held. Completions and renames stay outside the comparison, since they need a column or a new name as well as a line. No public name changes and the current expectations all remain, so the work is confined to the tests. I still have to check that the whole suite passes, above all the row with the refused character, since it is the one that decides how the second model is built.

@@ -37,6 +37,60 @@
   return model;
 }
 
+// The text the same edits make of plain lines: it keeps a character of no
+// calculator code, which the model's own text leaves out.
+std::string Typed(const std::vector<Edit>& edits) {
+  Lines lines{""};
+  for (const Edit& edit : edits) {
+    Lines added;
+    size_t begin = 0;
+    for (size_t end; (end = edit.text.find('\n', begin)) != std::string::npos; begin = end + 1)
+      added.push_back(edit.text.substr(begin, end - begin));
+    added.push_back(edit.text.substr(begin));
+    const auto at = lines.erase(lines.begin() + edit.first, lines.begin() + edit.first + edit.count);
+    lines.insert(at, added.begin(), added.end());
+  }
+  std::string text = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
+// For each program "name first-end size: label@line ...", then its needs.
+Lines DescribeOutline(const ProgramModel& model) {
+  Lines out;
+  for (const OutlineProgram& program : model.Outline()) {
+    std::string row = program.name + " " + std::to_string(program.first) + "-" + std::to_string(program.end) +
+                      " " + std::to_string(program.size) + ":";
+    for (const OutlineLabel& label : program.labels)
+      row += " " + label.name + "@" + std::to_string(label.line);
+    out.push_back(row);
+    out.push_back(program.needs);
+  }
+  return out;
+}
+
+// What a front end asks of a model: diagnostics, outline and listing, then
+// for each line its place, the label it defines or reaches, and its help.
+Lines DescribeAnswers(const ProgramModel& model) {
+  Lines out = Describe(model.Diagnostics());
+  for (const std::string& row : DescribeOutline(model)) out.push_back(row);
+  out.push_back(std::to_string(model.errorCount()) + " errors");
+  out.push_back(model.Listing());
+  for (size_t line = 0; line < model.lineCount(); ++line) {
+    const Place at = model.PlaceOf(line);
+    std::string row = std::to_string(line) + ": ";
+    row += at.program ? "program " + std::to_string(*at.program) : "no program";
+    row += " step " + std::to_string(at.step) + " offset " + std::to_string(at.offset) + " " + model.SizeOf(line);
+    if (const auto definition = model.DefinitionAt(line)) {
+      row += " " + model.LabelNameAt(line).value_or("") + "@" + std::to_string(*definition) + " used at";
+      for (const size_t use : model.UsesAt(line)) row += " " + std::to_string(use);
+    }
+    if (const auto help = model.HelpAt(line)) row += " help: " + *help;
+    out.push_back(row);
+  }
+  return out;
+}
+
 struct ScriptRow {
   std::vector<Edit> edits;
   std::string text;  // the whole text afterwards
@@ -51,6 +105,8 @@
   EXPECT_EQ(model.Text(), GetParam().text);
   EXPECT_EQ(Describe(model.Diagnostics()), GetParam().diagnostics);
   EXPECT_EQ(model.TotalSize(), GetParam().size);
+  // However the text came about, its answers are those of the text typed at once.
+  EXPECT_EQ(DescribeAnswers(model), DescribeAnswers(Edited({{0, 1, Typed(GetParam().edits)}})));
   // A line's own diagnostics are those of the whole list on that line.
   Lines byLine;
   for (size_t line = 0; line < model.lineCount(); ++line)
@@ -87,6 +143,16 @@
                    "3:4-7 error: register 128 is out of range (00 to 111, 117 to 127)"},
                   "{ 2-Byte Prgm }"},
         ScriptRow{{{0, 1, "CLX\nX<=Y?\nSTO 01"}, {0, 2, "ENTER"}}, "ENTER\nSTO 01", {}, "{ 2-Byte Prgm }"},
+        // An END typed between a jump and its label cuts the jump off; with that
+        // END gone again, the jump finds its label as before.
+        ScriptRow{{{0, 1, "LBL \"A\"\nGTO 01\nLBL 01\nEND"}, {2, 0, "END"}},
+                  "LBL \"A\"\nGTO 01\nEND\nLBL 01\nEND",
+                  {"1:4-6 warning: no label 01 in this program (Label Not Found when it runs)"},
+                  "8 bytes in 2 programs"},
+        ScriptRow{{{0, 1, "LBL \"A\"\nGTO 01\nLBL 01\nEND"}, {2, 0, "END"}, {1, 2, "GTO 01"}},
+                  "LBL \"A\"\nGTO 01\nLBL 01\nEND",
+                  {},
+                  "{ 8-Byte Prgm }"},
         // Two programs, each sized without its END.
         ScriptRow{{{0, 1, "LBL \"A\"\nEND\nLBL \"B\"\nLBL 01\nGTO 01\nEND\n"}},
                   "LBL \"A\"\nEND\nLBL \"B\"\nLBL 01\nGTO 01\nEND\n",
@@ -108,6 +174,10 @@
   EXPECT_EQ(Describe(model.Diagnostics()),
             Lines{"1:0-5 note: the calculator writes this as \"X≤Y?\" => X≤Y?"});
   EXPECT_EQ(model.SizeOf(1), "{ 6-Byte Prgm }");
+  // Edited from there on, it answers as the same text typed does.
+  ProgramModel edited = model;
+  edited.Replace(0, 0, "CLX\nEND");
+  EXPECT_EQ(DescribeAnswers(edited), DescribeAnswers(Edited({{0, 1, "CLX\nEND\n" + model.Text()}})));
 }
 
 // Raw bytes that stop mid-instruction end in an error line that says so.
@@ -200,16 +270,7 @@
 
 TEST_P(OutlineTest, ListsProgramsAndLabels) {
   const ProgramModel model = Edited({{0, 1, GetParam().text}});
-  Lines outline;
-  for (const OutlineProgram& program : model.Outline()) {
-    std::string row = program.name + " " + std::to_string(program.first) + "-" + std::to_string(program.end) +
-                      " " + std::to_string(program.size) + ":";
-    for (const OutlineLabel& label : program.labels)
-      row += " " + label.name + "@" + std::to_string(label.line);
-    outline.push_back(row);
-    outline.push_back(program.needs);
-  }
-  EXPECT_EQ(outline, GetParam().outline);
+  EXPECT_EQ(DescribeOutline(model), GetParam().outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +293,22 @@
   EXPECT_EQ(model.PlaceOf(1).step, 0u);
   EXPECT_EQ(model.PlaceOf(4).program, 1u);
   EXPECT_EQ(model.SizeOf(4), "{ 1-Byte Prgm }");
+}
+
+// A program put in above another moves it down, and its answers with it.
+TEST(ProgramModel, MovesItsAnswersWithTheLines) {
+  ProgramModel model = Edited({{0, 1, "LBL \"A\"\nGTO 01\nLBL 01\nEND"}});
+  EXPECT_EQ(model.DefinitionAt(1), 2u);
+  model.Replace(0, 0, "LBL \"B\"\nSTO 30\nEND");
+  EXPECT_EQ(DescribeOutline(model),
+            (Lines{"\"B\" 0-3 7: \"B\"@0", "needs SIZE 31; HP-42S: yes", "\"A\" 3-7 8: \"A\"@3 01@5",
+                   "needs SIZE 0; HP-42S: yes"}));
+  const Place at = model.PlaceOf(4);
+  EXPECT_EQ(at.program, 1u);
+  EXPECT_EQ(at.step, 2u);
+  EXPECT_EQ(at.offset, 5u);
+  EXPECT_EQ(model.DefinitionAt(4), 5u);
+  EXPECT_EQ(model.UsesAt(5), (std::vector<size_t>{5, 4}));
 }
 
 // At a caret: what completes the word, the help, and going by labels.
